Destroying one Context while a different OpenGL context is current leaves no context current at all. A Context::create that fails after its new context was made does the same to whatever was current before. GL calls that another device then issues without making its own context current have nothing to act on. In both cases the context that was current beforehand should be current again afterwards.

SDL_GL_CreateContext makes the new context current, and ~Context calls makeCurrent before it deletes its objects. Both steps displace whatever context the thread had. The destructor then ends with SDL_GL_MakeCurrent(window, nullptr) and SDL_GL_DeleteContext, so the thread is left with no context. When create gives up because glApiLoad fails or the version is below 4.5, returning drops the last reference to ctx. The same destructor runs, and the caller gets null plus a lost current context.

Take two contexts, A and B, with B current on its own window. When the last reference to A goes, today SDL_GL_GetCurrentContext() returns null afterwards. With the change it returns B, on the same window as before. Likewise, if B is current and create meets a 4.4 driver, *why still says "OpenGL 4.4 is older than 4.5" and the result is still null, but B is current again instead of nothing.

The destructor can notice the first case by itself: it reads the current window and context before makeCurrent and compares that context with its own. It has to make the comparison before the deletion, because its own context must not be made current once it is gone. If its own context was current on entry, nothing is put back and the thread ends with none, as now. That also covers objects that call ctx->makeCurrent() just before they drop the last reference, as the resource code does around forgetTexture: by then the context has already been switched, and the destructor has no earlier one to find.

For the same reason the destructor cannot repair a failed create, since the half-made context is the current one when it runs. So create has to remember the earlier window and context before SDL_GL_CreateContext, drop ctx first, and only then put the earlier one back. The order matters, because the destructor clears the current context at its end. A small lambda keeps that order in one spot for the three returns that follow the creation attempt. I include the return for a failed SDL_GL_CreateContext as well: restoring costs nothing there, and I need not rely on every SDL backend leaving the current context alone when it fails. Its message is built from SDL_GetError() before any cleanup, so the text is unaffected. Leaving the restoring to callers would mean repeating it around each create call and at each place where a last reference may go, which is easy to miss.

A successful create still leaves the new context current, which device creation probably relies on. A test with a working driver should create A and then B, release A, and check that SDL_GL_GetCurrentContext() equals B's context and SDL_GL_GetCurrentWindow() equals B's window. It should also release a context that is itself current and expect null. The failing create is harder to pin down, because it needs a driver that lacks an entry point or offers an older version.

@@ -77,7 +77,7 @@
 
 // Returns null with the cause in *why, which must not be null. Every early return after the
 // Context exists drops its last reference, so the destructor cleans up whatever was made so far.
-// On success the new context is left current.
+// On success the new context is left current; on failure the one that was current before is again.
 std::shared_ptr<Context> Context::create(std::string* why)
 {
     if (!win32VideoStart()) {
@@ -94,15 +94,25 @@
         *why = std::string("no OpenGL window: ") + SDL_GetError();
         return nullptr;
     }
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // The destructor leaves no context current when its own was, so the caller's is put back only
+    // after it has run.
+    const auto giveUp = [&] {
+        ctx.reset();
+        if (previousContext)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return nullptr;
+    };
     ctx->context = SDL_GL_CreateContext(ctx->window);
     if (!ctx->context) {
         *why = std::string("no OpenGL 4.5 context: ") + SDL_GetError();
-        return nullptr;
+        return giveUp();
     }
     const char* missing = nullptr;
     if (!glApiLoad(&missing)) {
         *why = std::string("OpenGL lacks ") + missing;
-        return nullptr;
+        return giveUp();
     }
     GLint major = 0;
     GLint minor = 0;
@@ -112,7 +122,7 @@
     // functions its context does not support. 4.4 is refused here; 4.5 and 5.0 pass.
     if (major < 4 || (major == 4 && minor < 5)) {
         *why = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " is older than 4.5";
-        return nullptr;
+        return giveUp();
     }
     // Direct3D's conventions: row 0 at the top, depth 0 to 1, the first vertex
     // of a triangle gives its flat colour.
@@ -141,6 +151,11 @@
 Context::~Context()
 {
     if (context) {
+        // Another context may be current, such as that of a second device, and must be so again
+        // afterwards. This one is about to go, so it is never put back.
+        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+        const bool restore = previousContext && previousContext != context;
         // The deletions act on the current context, so it must be this one. The tests for 0 below
         // also let a Context through that create gave up before the entry points were loaded.
         makeCurrent();
@@ -157,6 +172,8 @@
             gl.DeleteSamplers(maxStages, samplers.data());
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
+        if (restore)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
     }
     if (window)
         SDL_DestroyWindow(window);
